Composing part of an overlay's image to another place in the same image goes wrong when the two rectangles overlap and the destination lies below or to the right of the source. The same happens between two overlays that share one image. Pixels already written are read again as source, so the start of the area smears across the rest. When the destination rectangle is no larger than the source rectangle, the result should come from the source pixels as they were before the call, in modes 0, 1 and 2. Composes between different images must keep their present results.

The pixel loop in Compose takes one pointer for the destination, `out`, and one for the source, `in`, and works row by row from the top and pixel by pixel from the left. Each step that writes a pixel loads `inRow[sx]` and then stores into `outRow[x]`. That is sound as long as the two pointers lead to different images. Nothing in these lines considers that `to` and `from` may be the same image.

That case is easy to reach. Compose accepts the same overlay as destination and source, and copies of an overlay share their image holder, so two distinct overlays can also lead to the same pixels. When the rectangles overlap and the destination starts further along than the source, the loop stores into positions that it loads from later.

Take a one-row image with the pixels A B C D and call ComposeAt with the source rectangle (0, 0, 3, 1), position (1, 0) and mode 0. The present loop writes A to column 1, then reads column 1 for column 2 and finds A, then reads column 2 for column 3 and finds A again. The row ends as A A A A. With the source pixels held aside first, the three reads give A, B and C, and the row ends as A A B C.

Blending goes wrong in the same way, only less visibly. Suppose the row holds grey 200 with alpha 128, then grey 100 and grey 0, both with alpha 255, the image reports transparency, and the first two pixels are composed one column to the right in mode 2. Column 1 correctly becomes 150. Column 2 should then receive the old grey 100, but the present loop reads the freshly blended 150 and stores that. Reading from a copy gives 100. The destination's own value in `outRow[x]` needs no such care, because each destination pixel is visited once and is still untouched when it is blended.

The usual answer for overlapping moves is to run the loop backwards. That works when both rectangles have the same size, but this loop also reduces, with `sx` computed as `i * sw / dw`. A reduced destination can start after the source's left edge and end before its right edge, so neither direction is safe for all of its pixels. A copy of the source pixels is correct for both cases and leaves the order of the loop and its sampling as they are.

A copy costs memory, so I make one only when it is needed. The images must be the same, the part of `srcRect` inside the image must overlap `destRect`, and the destination must start on a lower row, or on the same row further right. Otherwise the read position stays at or ahead of the write position, because no destination side is larger than its source side here. That relies on the size checks earlier in Compose, which ComposeAt satisfies by using equal sizes. Reducing an area in place at its own top-left corner therefore still allocates nothing.

The copy holds just the part of the source rectangle that lies inside the image, so moving a narrow strip in a wide image does not duplicate whole rows. The consequence is that the source needs its own origin and row length. I put those in a small class, `ComposeSource`, which hands out a row for an image coordinate and the column that the row starts at. Without a copy its origin is (0, 0) and its width is the image width, so the address it yields equals the present expression for `inRow`.

Rectangles that hang over the image edge need attention. The copied part is cut to the image, so the copying never reads outside the pixels. The loop keeps its tests on `sx` and `sy`, so it skips the same positions as before, and any position that passes them lies inside both the source rectangle and the image, hence inside the copy. If the source rectangle misses the image entirely, the intersection fails and no copy is made. Choosing between copying, skipping and blending does not change either, since only the origin of `pixel` differs.

A test should compose an image into itself one column to the right and one row down, and expect the old pixels in their new places, both with one overlay and with two that share an image. It should also cover a move to the left or upwards, a reduction whose destination starts inside the source, a source rectangle that hangs over the edge, and the mode 2 example with its 150 and 100. Composes between separate images, with their existing expectations, guard the ordinary path.

@@ -1,5 +1,7 @@
 // Composing one overlay's image into another's: pixel for pixel (or every
 // n-th pixel) in memory, or stretched through the framework.
+
+#include <vector>
 
 #include "engine/overlays/engine_rect.h"
 #include "engine/overlays/kr_overlay.h"
@@ -21,6 +23,48 @@
     }
     return result;
 }
+
+// Whether a pixel loop running right and down within one image may write a pixel before reading it.
+// No destination side is larger than its source side, so reads advance at least as fast as writes,
+// and writes that start at or before the source's corner never get ahead.
+bool MayWriteBeforeReading(const KrRect& destRect, const KrRect& srcRect) {
+    return destRect.top > srcRect.top || (destRect.top == srcRect.top && destRect.left > srcRect.left);
+}
+
+// The pixels a compose reads, addressed by their place in the source image: the image's own, or a
+// copy of one part of them.
+class ComposeSource {
+public:
+    ComposeSource(const std::uint32_t* pixels, int width) : pixels_(pixels), width_(width) {}
+
+    // Reads from a copy of part from here on. The part must lie inside the image, and only its
+    // rows and columns may be read afterwards.
+    void Detach(const KrRect& part) {
+        const int partWidth = RectWidth(part);
+        copy_.reserve(static_cast<size_t>(partWidth) * static_cast<size_t>(RectHeight(part)));
+        for (int y = part.top; y < part.bottom; ++y) {
+            const std::uint32_t* first = Row(y) + part.left;
+            copy_.insert(copy_.end(), first, first + partWidth);
+        }
+        pixels_ = copy_.data();
+        left_ = part.left;
+        top_ = part.top;
+        width_ = partWidth;
+    }
+
+    // Row y of the image; its column x is at index x - Left().
+    const std::uint32_t* Row(int y) const {
+        return pixels_ + static_cast<size_t>(y - top_) * static_cast<size_t>(width_);
+    }
+    int Left() const { return left_; }
+
+private:
+    const std::uint32_t* pixels_;
+    int left_ = 0;
+    int top_ = 0;
+    int width_;
+    std::vector<std::uint32_t> copy_;
+};
 
 }  // namespace
 
@@ -54,6 +98,16 @@
     const int toHeight = to->GetHeight();
     const int fromWidth = from->GetWidth();
     const int fromHeight = from->GetHeight();
+    // Overlays may share one image. Where the loop would read back its own output, it reads a copy
+    // of the source pixels made before the first write.
+    ComposeSource pixels(in, fromWidth);
+    KrRect readPart;
+    KrRect overlap;
+    if (to == from && MayWriteBeforeReading(destRect, srcRect) &&
+        Kr::RectIntersection(srcRect, KrRect{0, 0, fromWidth, fromHeight}, &readPart) &&
+        Kr::RectIntersection(readPart, destRect, &overlap)) {
+        pixels.Detach(readPart);
+    }
     for (int j = 0; j < dh; ++j) {
         const int y = destRect.top + j;
         // Picks the nearest earlier row: 10 source rows into 4 take rows 0, 2, 5 and 7.
@@ -62,12 +116,12 @@
         // rest keep their places.
         if (y < 0 || y >= toHeight || sy < 0 || sy >= fromHeight) continue;
         std::uint32_t* outRow = out + static_cast<size_t>(y) * static_cast<size_t>(toWidth);
-        const std::uint32_t* inRow = in + static_cast<size_t>(sy) * static_cast<size_t>(fromWidth);
+        const std::uint32_t* inRow = pixels.Row(sy);
         for (int i = 0; i < dw; ++i) {
             const int x = destRect.left + i;
             const int sx = srcRect.left + i * sw / dw;
             if (x < 0 || x >= toWidth || sx < 0 || sx >= fromWidth) continue;
-            const std::uint32_t pixel = inRow[sx];
+            const std::uint32_t pixel = inRow[sx - pixels.Left()];
             // A source without transparency needs no blending, so mode 2 becomes a plain copy that
             // also overwrites the destination's alpha.
             if (mode == 0 || (mode == 2 && !sourceTransparency)) {
@@ -82,7 +136,8 @@
 }
 
 void KrOverlay::ComposeAt(const KrRect& srcRect, int x, int y, KrOverlay& destination, KrOverlay& source, int mode) {
-    // Both rectangles have the same size, so this takes the pixel loop and never stretches.
+    // Both rectangles have the same size, so this takes the pixel loop and never stretches. It can
+    // therefore also move a part of an image within that image, overlapping or not.
     const KrRect destRect{x, y, x + RectWidth(srcRect), y + RectHeight(srcRect)};
     Compose(mode, destRect, destination, source, srcRect);
 }
